The daily reward tests check the decision at the start and the collection separately. Each collection case has its streak written in by hand, as the state the start is supposed to leave. If the two steps ever disagreed about that shared state, both suites could still pass while a real visit went wrong.

Please cover a whole visit: a start, the collection, then a second start later the same day, each continuing from the state the previous step left. Include the first start, the next day, a gap, reaching the sixth day and a restart on the sixth day. The existing checks must stay.

The comment at the top of these tests says that the steps share `daysInRow` and `lastTimeDaysInRow` on the main object. `CheckDaysInRow` may reset the streak but leaves the stamp alone, while `GetReward` pays, updates both fields and saves. That makes the state between the two calls a contract: the first step leaves a streak and an old stamp, and the second step must interpret that pair correctly.

The collection suite takes its side of that contract on trust. The `streak` field of `CollectCase` is commented as the value after the check at the start, but the test body assigns it directly and never runs the check. The row `CollectCase{5, 1, 1}` for a gap already contains the streak of 1 that a reset should have produced. If the check began to leave another value there, this row would still pass.

I want a suite that begins one step earlier, with the streak as the previous visit left it, and lets the real calls produce the rest. Each row carries the streak expected after the start, the streak expected after collecting, and the offer and streak expected at a second start on the same day. If a step goes wrong, the failing expectation shows which one it was.

Take the gap as an example. Today the collection row supplies five days and a streak of 1, and expects 1 afterwards. The new row supplies five days and a streak of 4. The start has to offer the reward and bring the streak to 1, the collection has to keep it at 1 and raise `stars` from 10 to 60, and the later start on that day has to offer nothing and leave the streak at 1.

The sixth day is the more interesting example. The present row `CollectCase{1, 5, 6}` stops once the streak reaches 6. In the new suite the same input goes through the start with its streak still at 5, reaches 6 on collection, and then meets the second start at 23:59. That start offers the reward again with the streak at 1. The row named "the sixth day, started again" picks up from a streak of 6 with the last collection today, and follows it through the reset to 1 and the collection to 2.

I could have widened `CollectCase` and called the check inside the existing collection test. That would change what the suite isolates: today it shows that collecting behaves correctly for a given state, whatever the check does. Keeping it as it is and adding a joined suite gives both views, and a failure in only the joined one points at the handover between the steps.

Both suites need the same preparation, so I put it in a small `DaysFixture` derived from `questtest::QuestFixture`. `SetLastCollected` holds the stamp arithmetic from the collection test, including the rule that a negative count means no stored day, and `Collect` adds the `progress::DaysInRow` component and calls `GetReward`. `CollectTest` uses both helpers with the same inputs as before, so its expectations need no adjustment. The meaning of a negative count also deserves a comment on the `CollectCase` field, since the explanation moves out of the test body.

A second start inside one test needs care with `isDaysInRowOffered`. That flag is not saved, and its default is false, so a newly started game begins without an offer. Within the test the same `MainManager` lives on, and the first start has already set the flag to true. `StartGame` therefore clears it before calling `CheckDaysInRow`. Otherwise the second expectation could read a leftover value, because I have not confirmed that the check itself ever sets the flag back to false.

The offer at the first start should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Every row describes a day on which there is something to collect, and if the start offers nothing, the following numbers describe a visit that cannot happen. Stopping there keeps the failure to its cause. The streak and balance checks can stay as expectations, since each of them is informative even when another one fails.

The times matter too. The visit starts and collects at 00:01 and starts again at 23:59 on the same local date, so the second start is almost a full day later on the clock but no day later by date. I also compare `lastTimeDaysInRow` with `progress::DayStamp(now)` after that second start. This confirms that the collection stored today's date and that the later start left it alone.

I keep the rows to transitions that the rules for each step settle. The start's half of them is probably pinned already by the streak cases, so the joined suite should agree with the program as it stands. One neighbouring situation still has to be checked in the implementation before anyone writes an expectation for it: a streak of 6 met on the following day. I do not want to guess that result in a test.

The second start runs on the live state, not on a record loaded back from disk. The collection suite already checks `Saved()` after a collection, and loading a record would bring the save format into a test that is about the streak. Nothing outside the tests has to change for this. The comment at the top should gain a sentence saying that the last suite runs the steps in a row, because a reader would otherwise expect only isolated steps.

@@ -2,7 +2,8 @@
  * Checks the daily reward in three steps: turning a time into a local date stamp, deciding at the
  * start whether a reward is offered, and collecting it. The steps share daysInRow and
  * lastTimeDaysInRow on the main object. CheckDaysInRow compares the stored stamp with today and
- * may reset the streak, but leaves the stamp alone; GetReward pays, updates both and saves.
+ * may reset the streak, but leaves the stamp alone; GetReward pays, updates both and saves. The
+ * last suite runs the steps in a row, each one on the state that the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::int32_t kDay = 86400;
+
+// The steps of a visit on the fixture's clock, to run alone or one after another.
+class DaysFixture : public questtest::QuestFixture {
+  public:
+    // Puts the last collection `days` local dates before today. A negative count selects the
+    // first start, with no stored day.
+    void SetLastCollected(int days) {
+        main->lastTimeDaysInRow = days < 0 ? 0 : progress::DayStamp(now) - days * kDay;
+    }
+    // The offer is not saved, so every start of the game begins without one.
+    void StartGame() {
+        main->isDaysInRowOffered = false;
+        main->CheckDaysInRow();
+    }
+    void Collect(std::int32_t amount) {
+        auto& days = main->object().AddComponent<progress::DaysInRow>();
+        days.GetReward(amount);
+    }
+};
 
 TEST(DayStampTest, IsTheLocalDateAtMidnightWhateverTheTime) {
     // These two times are two minutes apart but on different dates, so their stamps differ by a
@@ -81,27 +101,23 @@
 }
 
 struct CollectCase {
-    int daysSinceCollected;
-    int streak;  // after the check at the start
+    int daysSinceCollected;  // negative: never collected
+    int streak;              // after the check at the start
     int streakAfter;
     friend void PrintTo(const CollectCase& c, std::ostream* os) {
         *os << c.daysSinceCollected << " days, streak " << c.streak;
     }
 };
 
-class CollectTest : public questtest::QuestFixture,
-                    public testing::WithParamInterface<CollectCase> {};
+class CollectTest : public DaysFixture, public testing::WithParamInterface<CollectCase> {};
 
 TEST_P(CollectTest, CollectingPaysMovesTheStreakOnAndRemembersTheDay) {
     const CollectCase c = GetParam();
     now = testsupport::LocalTime(2026, 6, 15, 9, 30);
     main->stars = 10;
     main->daysInRow = c.streak;
-    // A negative count selects the first start, with no stored day.
-    main->lastTimeDaysInRow =
-        c.daysSinceCollected < 0 ? 0 : progress::DayStamp(now) - c.daysSinceCollected * kDay;
-    auto& days = main->object().AddComponent<progress::DaysInRow>();
-    days.GetReward(50);
+    SetLastCollected(c.daysSinceCollected);
+    Collect(50);
     EXPECT_EQ(main->stars, 60);
     EXPECT_EQ(main->daysInRow, c.streakAfter);
     EXPECT_EQ(main->lastTimeDaysInRow, progress::DayStamp(now));
@@ -121,4 +137,50 @@
                                          CollectCase{0, 1, 2},    // the sixth day, reset
                                          CollectCase{1, 5, 6}));  // reaches the sixth
 
+struct VisitCase {
+    const char* what;
+    int daysSinceCollected;  // negative: never collected
+    int streak;              // as the visit before left it
+    int streakOffered;       // after the check at the start
+    int streakAfter;         // after collecting
+    bool offeredAgain;       // at a second start on the same day
+    int streakAgain;         // after that second start
+    friend void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VisitTest : public DaysFixture, public testing::WithParamInterface<VisitCase> {};
+
+TEST_P(VisitTest, EachStepGoesOnFromTheStateTheStepBeforeLeft) {
+    const VisitCase c = GetParam();
+    now = testsupport::LocalTime(2026, 6, 15, 0, 1);
+    main->stars = 10;
+    main->daysInRow = c.streak;
+    SetLastCollected(c.daysSinceCollected);
+
+    StartGame();
+    ASSERT_TRUE(main->isDaysInRowOffered) << "nothing to collect";
+    EXPECT_EQ(main->daysInRow, c.streakOffered);
+
+    Collect(50);
+    EXPECT_EQ(main->stars, 60);
+    EXPECT_EQ(main->daysInRow, c.streakAfter);
+
+    // Nearly a day later on the clock, but still the same local date.
+    now = testsupport::LocalTime(2026, 6, 15, 23, 59);
+    StartGame();
+    EXPECT_EQ(main->isDaysInRowOffered, c.offeredAgain);
+    EXPECT_EQ(main->daysInRow, c.streakAgain);
+    EXPECT_EQ(main->lastTimeDaysInRow, progress::DayStamp(now));
+}
+
+// A second start on the day of a collection offers nothing, unless that collection brought the
+// streak to 6: then the streak starts again at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisitTest,
+    testing::Values(VisitCase{"first start", -1, 1, 1, 1, false, 1},
+                    VisitCase{"next day", 1, 3, 3, 4, false, 4},
+                    VisitCase{"after a gap", 5, 4, 1, 1, false, 1},
+                    VisitCase{"reaching the sixth day", 1, 5, 5, 6, true, 1},
+                    VisitCase{"the sixth day, started again", 0, 6, 1, 2, false, 2}));
+
 }  // namespace
